The public header promises calls that take the path of a parent node plus an index or a second name, but a host cannot use them: only whole paths are served. Hosts must therefore build texts such as "creator[2]" themselves and know which prefix a field's namespace has. Please make LxXmpGetItem, LxXmpGetField, LxXmpGetQualifier, LxXmpCountItems, LxXmpSetItem, LxXmpSetField, LxXmpSetQualifier and LxXmpInsertItem work as the header describes them. Their results, null handling and returned texts should follow the same rules as LxXmpGet and LxXmpSet, whose own behaviour must not change.

The public header says that the calls for items, fields and qualifiers take the path of the parent node, and an index or a second name. In the implementation, LxXmpGet is followed directly by LxXmpVisit, LxXmpSet by LxXmpAppend, and LxXmpAppend by LxXmpSetLocalizedText, so the calls that the header groups around these functions do not stand with them. The helpers that such calls need, such as OnObject, are local to this source, so the calls are probably defined nowhere else either. I still have to check that before building, because a second definition would break the link.

The cost falls on the host. To read the second creator it formats "creator[2]" into a buffer of its own and passes that to LxXmpGet. For a field it needs "Flash/exif:Fired", which contains a prefix, and a prefix is less stable than a namespace URI: the toolkit adds a number to a suggested prefix that is already taken. A call that takes the field's namespace as a URI avoids that dependence.

Nothing is missing below this layer. The toolkit's method table already has getArrayItem, getStructField, getQualifier, countArrayItems, setArrayItem, setStructField, setQualifier and insertArrayItem. The work is therefore to connect them to the C interface under the rules that the neighbouring calls follow, and not to compute anything new about XMP.

One alternative is to compose a path from the parent, the index or the second name, and then call getProperty or setProperty. I reject it because it would repeat the toolkit's path syntax here, need memory for the composed text, and bring the prefix problem back for fields and qualifiers. Passing the parts to the procedures made for them is shorter and leaves the syntax in one place.

The three reading calls differ from LxXmpGet only in which procedure they call and which names they pass. Everything else in LxXmpGet applies to them: the local text, options and found flag, the null text pointer when the host wants no value, the early LX_XMP_NOT_FOUND, and the step through Give with unlockObject. Copying that three times invites the copies to drift apart, so I move it into a template, ReadNode, which takes a callable for the one line that differs. LxXmpGet becomes its first user.

The order inside ReadNode matters, and I keep it as it is in LxXmpGet. The found flag is tested before any out value is written, Give runs next, and the host's options are assigned last. If Give raises because memory is exhausted, the options are still untouched, which fits the header's promise that out values do not change unless the result is LX_XMP_OK.

On the writing side the shared part is smaller. LxXmpSet accepts a null value only if the options contain a form bit, and the mask for that, kForms, is a constant inside the function. The three new setting calls and the insertion need the same rule, because the header describes the setting calls as the same operation for an item, a field and a qualifier. I turn the test into a small constexpr function, MakesNode, and leave the calls to OnObject written out as they are elsewhere.

The mask covers 0x0100, 0x0200, 0x0400, 0x0800 and 0x1000, which is 0x1F00 together. A null value with LX_XMP_ARRAY, 0x0200, gives a non-zero intersection and goes to the toolkit. A null value with options 0, or with only LX_XMP_VALUE_IS_URI, 0x0002, gives zero and ends as LX_XMP_BAD_ARGUMENT. LxXmpSet gives these results under the present lines and gives them under the new ones, since the expression is the same and has only moved.

LxXmpAppend is deliberately more lenient: any non-zero itemOptions allows a null value there. I do not route it through MakesNode, because a null value with 0x0002 reaches the toolkit today and would then be stopped earlier with a different status. LxXmpInsertItem takes the stricter rule, because the header refers it to LxXmpSetItem and not to LxXmpAppend.

Take an object whose dc:creator holds "Ann" and "Bo". Today the host gets "Bo" through LxXmpGet with the path "creator[2]". With the new lines that call takes the same route through getProperty, and LxXmpGetItem with the path "creator" and index 2 asks getArrayItem for the same node, so value should be "Bo" with length 2. Index 3 should come back with the found flag at 0, so the result is LX_XMP_NOT_FOUND, and neither value nor options is written.

Indexes go through unchanged. The header counts from 1 and documents -1 as the last item, while the toolkit has its own constant for that, kXMPLastItem. The two happen to agree, but nothing in this layer would notice if the toolkit's value moved. The file already pins the option bits with static_assert, so I pin this number in the same place. I do not judge other indexes here: whether 0 is refused or simply not found is the toolkit's decision, and for LxXmpSetItem the index after the last item is probably turned into an append by setArrayItem, which a test has to confirm.

LxXmpCountItems has no not-found result, because the header gives 0 where there is no array and LX_XMP_REFUSED where the node is something else. The count goes into a local first and is copied to the host only after ThrowIfError has passed. If a host initialises its variable to 7 and asks about a simple property, the toolkit's error becomes a failure status and the variable still holds 7. The count pointer is required, unlike value and options in the reading calls, because a call without it would have no purpose.

For fields and qualifiers there are four names, and each of them is required: the property's namespace, the parent path, the second namespace and the second name. One missing name gives the existing "an argument is null" failure before any toolkit method is called. I add no new message, because these calls fail for the same reason as their neighbours. The returned text also needs no new lifetime rule, since it goes through Give like the text of LxXmpGet.

A test should build a small array, a structure and a qualified value with the new setting calls and read each back twice, once by its parts and once by the equivalent path, expecting equal texts and options. It should read index -1, read past the end with pre-filled out values, insert before index 1 and count the items afterwards. It should also pass null for each name in turn, and a null value with options 0, with 0x0002 and with LX_XMP_STRUCT. The existing checks of LxXmpGet and LxXmpSet have to pass unchanged, because both now depend on the extracted helpers.

@@ -35,6 +35,9 @@
 static_assert(LX_XMP_OMIT_WRAPPER == kXMPSerializeOmitWrapper && LX_XMP_READ_ONLY == kXMPSerializeReadOnly &&
               LX_XMP_COMPACT == kXMPSerializeCompact && LX_XMP_EXACT_LENGTH == kXMPSerializeExactLength &&
               LX_XMP_OMIT_META == kXMPSerializeOmitMeta);
+// The public header documents -1 as the index of an array's last item, and the calls for items pass an index through
+// unchanged.
+static_assert(kXMPLastItem == -1, "the toolkit has another index for the last item");
 
 // A text that was given out and is longer than this is not kept as room for the next.
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
@@ -111,6 +114,13 @@
   return Fail(LX_XMP_BAD_ARGUMENT, "an argument is null");
 }
 
+// Whether a node can be set from these. Without a text there has to be a form that needs none: a null value with
+// LX_XMP_ARRAY will do, while null with options 0 will not.
+constexpr bool MakesNode(const char* value, std::uint32_t options) noexcept {
+  constexpr std::uint32_t kForms = LX_XMP_STRUCT | LX_XMP_ARRAY | LX_XMP_ORDERED | LX_XMP_ALTERNATIVE | LX_XMP_ALT_TEXT;
+  return value != nullptr || (options & kForms) != 0;
+}
+
 // Work on an object. The methods are asked for each call, since a broker whose interfaces change gives other
 // procedures.
 template <typename Work>
@@ -133,6 +143,25 @@
   if (givenText->capacity() > kKeptRoom) *givenText = std::string();
   TakeText(text, givenText, unlock);
   *out = {givenText->c_str(), givenText->size()};
+}
+
+// Reads one node; `get` calls the toolkit's procedure for the way in which the node is named. value and options are
+// both optional: with value null the toolkit gets no text pointer and Give is skipped, so only existence and options
+// come back.
+template <typename Get>
+LxXmpStatus ReadNode(const CXMPMeta* xmp, bool namesThere, LxXmpText* value, std::uint32_t* options,
+                     Get get) noexcept {
+  return OnObject(xmp, namesThere, [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+    XMPTextOut text = {nullptr, 0};
+    std::uint32_t foundOptions = 0;
+    std::uint8_t found = 0;
+    ThrowIfError(get(methods, object, value != nullptr ? &text : nullptr, &foundOptions, &found));
+    // Not found is returned without Fail, so LxXmpLastError still shows the previous failure.
+    if (found == 0) return LX_XMP_NOT_FOUND;
+    if (value != nullptr) Give(text, value, [&] { return methods.unlockObject(object, 0); });
+    if (options != nullptr) *options = foundOptions;
+    return LX_XMP_OK;
+  });
 }
 
 // Carries the host's visitor and its user pointer through the toolkit's C callback, whose context
@@ -241,21 +270,53 @@
 
 LxXmpStatus LxXmpGet(CXMPMeta* xmp, const char* namespaceUri, const char* path, LxXmpText* value,
                      std::uint32_t* options) {
-  // value and options are both optional: with value null the toolkit gets no text pointer and Give
-  // is skipped, so only existence and options come back.
-  return OnObject(
-      xmp, namespaceUri != nullptr && path != nullptr, [&](const XMPMetaMethods& methods, XMPObjectRef object) {
-        XMPTextOut text = {nullptr, 0};
-        std::uint32_t foundOptions = 0;
-        std::uint8_t found = 0;
-        ThrowIfError(
-            methods.getProperty(object, namespaceUri, path, value != nullptr ? &text : nullptr, &foundOptions, &found));
-        // Not found is returned without Fail, so LxXmpLastError still shows the previous failure.
-        if (found == 0) return LX_XMP_NOT_FOUND;
-        if (value != nullptr) Give(text, value, [&] { return methods.unlockObject(object, 0); });
-        if (options != nullptr) *options = foundOptions;
-        return LX_XMP_OK;
+  return ReadNode(xmp, namespaceUri != nullptr && path != nullptr, value, options,
+                  [&](const XMPMetaMethods& methods, XMPObjectRef object, XMPTextOut* text, std::uint32_t* bits,
+                      std::uint8_t* found) {
+                    return methods.getProperty(object, namespaceUri, path, text, bits, found);
+                  });
+}
+
+LxXmpStatus LxXmpGetItem(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::int32_t index,
+                         LxXmpText* value, std::uint32_t* options) {
+  return ReadNode(xmp, namespaceUri != nullptr && arrayPath != nullptr, value, options,
+                  [&](const XMPMetaMethods& methods, XMPObjectRef object, XMPTextOut* text, std::uint32_t* bits,
+                      std::uint8_t* found) {
+                    return methods.getArrayItem(object, namespaceUri, arrayPath, index, text, bits, found);
+                  });
+}
+
+LxXmpStatus LxXmpGetField(CXMPMeta* xmp, const char* namespaceUri, const char* structPath, const char* fieldNamespace,
+                          const char* field, LxXmpText* value, std::uint32_t* options) {
+  return ReadNode(
+      xmp, namespaceUri != nullptr && structPath != nullptr && fieldNamespace != nullptr && field != nullptr, value,
+      options,
+      [&](const XMPMetaMethods& methods, XMPObjectRef object, XMPTextOut* text, std::uint32_t* bits,
+          std::uint8_t* found) {
+        return methods.getStructField(object, namespaceUri, structPath, fieldNamespace, field, text, bits, found);
       });
+}
+
+LxXmpStatus LxXmpGetQualifier(CXMPMeta* xmp, const char* namespaceUri, const char* path, const char* qualifierNamespace,
+                              const char* qualifier, LxXmpText* value, std::uint32_t* options) {
+  return ReadNode(
+      xmp, namespaceUri != nullptr && path != nullptr && qualifierNamespace != nullptr && qualifier != nullptr, value,
+      options,
+      [&](const XMPMetaMethods& methods, XMPObjectRef object, XMPTextOut* text, std::uint32_t* bits,
+          std::uint8_t* found) {
+        return methods.getQualifier(object, namespaceUri, path, qualifierNamespace, qualifier, text, bits, found);
+      });
+}
+
+LxXmpStatus LxXmpCountItems(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::uint32_t* count) {
+  return OnObject(xmp, namespaceUri != nullptr && arrayPath != nullptr && count != nullptr,
+                  [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+                    // Counted into a local, so that a refusal leaves the host's number as it was.
+                    std::uint32_t items = 0;
+                    ThrowIfError(methods.countArrayItems(object, namespaceUri, arrayPath, &items));
+                    *count = items;
+                    return LX_XMP_OK;
+                  });
 }
 
 LxXmpStatus LxXmpVisit(CXMPMeta* xmp, const char* namespaceUri, const char* path, LxXmpVisitor visitor, void* user) {
@@ -283,15 +344,40 @@
 
 LxXmpStatus LxXmpSet(CXMPMeta* xmp, const char* namespaceUri, const char* path, const char* value,
                      std::uint32_t options) {
-  // Without a text there has to be a form that needs none.
-  constexpr std::uint32_t kForms = LX_XMP_STRUCT | LX_XMP_ARRAY | LX_XMP_ORDERED | LX_XMP_ALTERNATIVE | LX_XMP_ALT_TEXT;
-  // A null value is accepted only with a form bit: null with LX_XMP_ARRAY reaches the toolkit,
-  // while null with options 0 fails with LX_XMP_BAD_ARGUMENT.
-  return OnObject(xmp, namespaceUri != nullptr && path != nullptr && (value != nullptr || (options & kForms) != 0),
+  return OnObject(xmp, namespaceUri != nullptr && path != nullptr && MakesNode(value, options),
                   [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                     ThrowIfError(methods.setProperty(object, namespaceUri, path, value, options));
                     return LX_XMP_OK;
                   });
+}
+
+LxXmpStatus LxXmpSetItem(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::int32_t index,
+                         const char* value, std::uint32_t options) {
+  return OnObject(xmp, namespaceUri != nullptr && arrayPath != nullptr && MakesNode(value, options),
+                  [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+                    ThrowIfError(methods.setArrayItem(object, namespaceUri, arrayPath, index, value, options));
+                    return LX_XMP_OK;
+                  });
+}
+
+LxXmpStatus LxXmpSetField(CXMPMeta* xmp, const char* namespaceUri, const char* structPath, const char* fieldNamespace,
+                          const char* field, const char* value, std::uint32_t options) {
+  const bool namesThere =
+      namespaceUri != nullptr && structPath != nullptr && fieldNamespace != nullptr && field != nullptr;
+  return OnObject(xmp, namesThere && MakesNode(value, options), [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+    ThrowIfError(methods.setStructField(object, namespaceUri, structPath, fieldNamespace, field, value, options));
+    return LX_XMP_OK;
+  });
+}
+
+LxXmpStatus LxXmpSetQualifier(CXMPMeta* xmp, const char* namespaceUri, const char* path, const char* qualifierNamespace,
+                              const char* qualifier, const char* value, std::uint32_t options) {
+  const bool namesThere =
+      namespaceUri != nullptr && path != nullptr && qualifierNamespace != nullptr && qualifier != nullptr;
+  return OnObject(xmp, namesThere && MakesNode(value, options), [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+    ThrowIfError(methods.setQualifier(object, namespaceUri, path, qualifierNamespace, qualifier, value, options));
+    return LX_XMP_OK;
+  });
 }
 
 LxXmpStatus LxXmpAppend(CXMPMeta* xmp, const char* namespaceUri, const char* path, std::uint32_t arrayOptions,
@@ -300,6 +386,16 @@
   return OnObject(xmp, namespaceUri != nullptr && path != nullptr && (value != nullptr || itemOptions != 0),
                   [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                     ThrowIfError(methods.appendArrayItem(object, namespaceUri, path, arrayOptions, value, itemOptions));
+                    return LX_XMP_OK;
+                  });
+}
+
+LxXmpStatus LxXmpInsertItem(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::int32_t index,
+                            const char* value, std::uint32_t options) {
+  // A null value needs a form bit here, as in LxXmpSetItem.
+  return OnObject(xmp, namespaceUri != nullptr && arrayPath != nullptr && MakesNode(value, options),
+                  [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+                    ThrowIfError(methods.insertArrayItem(object, namespaceUri, arrayPath, index, value, options));
                     return LX_XMP_OK;
                   });
 }
